When sending an e-mail fails, the error text often leaves out what the user needs to fix it. If the server refuses a recipient, the text doesn't say which address, so a message to many people has to be checked by hand. If the refusal spans several lines, just the last one is shown, even when the explanation is in an earlier one. If the connection fails after a positive reply, that reply is shown and libcurl's explanation is dropped. The failure text should give all three. ServerReply() must stay the last reply line.

The failure branch in Send builds the user's text from ReasonOf and then adds at most one more line. If t.lastReply is not empty, that line is the reply; libcurl's errorBuffer is used only when no reply came at all. This either/or rule is behind part of the problem, and the rest comes from how little Transfer remembers about the reply.

The first loss is in Trace. Each complete, non-empty line that arrives before QUIT overwrites t->lastReply, so a multi-line reply is reduced to its last line. SMTP servers often put the explanation in the first lines of a refusal and end with a generic one. Take a reply made of "550-5.1.1 Mailbox does not exist" followed by "550 5.1.1 See the help page". Today the user reads only "Resposta do servidor: 550 5.1.1 See the help page", which says nothing about the mailbox.

The second loss is the recipient. Transfer has toCount, ccCount and rcptSeen, so the position of the recipient being handled is probably already tracked, but the failure branch never uses it. With two addresses in To and one in Cc, a refusal of the third looks the same as a refusal of the first, unless the server happens to repeat the address in its reply.

The third loss comes from the precedence of the reply over errorBuffer. The existing comment admits that the reply may be a positive one if the connection broke after it, yet the branch still lets it hide libcurl's detail. Suppose lastReply is "220 2.0.0 Ready to start TLS" and errorBuffer holds "SSL certificate problem: self-signed certificate". The text ends with the 220 line, which reads like a success, and the sentence that explains the failure is thrown away.

I want to keep ServerReply() exactly as it is. The header documents it as the server's last reply line, so putting the whole reply into lastReply would change what that accessor returns. Instead, Transfer gets a second field, replyText, for the complete reply, and lastReply keeps its meaning. A small KeepReply function updates both, so they cannot drift apart. It recognises a continuation by the hyphen in the fourth position: after "550-" the next line is appended, and after any other line the next one starts a new text.

For the recipient, the current step cannot be consulted at the moment of failure. The failure branch calls t.Step(SendStep::Failed) first, and a QUIT may already have moved the step on. So KeepReply also stores replyStep, the step in force when the reply arrived. If that step is one of RecipientsTo, RecipientsCc or RecipientsBcc and the reply is a refusal, then the refusal concerns a recipient. This depends on Trace reporting the step when the RCPT command goes out, before its answer comes in, which is the natural order of a dialogue that sends one command and waits for its reply.

The refused address is then the one at rcptSeen - 1 in To, Cc and Bcc joined in that order, which is the envelope order the header promises. libcurl stops at the first refused recipient unless it is told to tolerate refusals, so the last command counted is the refused one; I still have to check that no option in Send changes that. I could instead read the address out of the outgoing command in Trace, but a traced command may also carry login data, and the envelope already has the address. Looking it up with value() also means that an unexpected position gives an empty string instead of a bad access.

I considered naming the sender in the same way when the refusal comes at StartingEnvelope, and I decide against it. A server may answer MAIL FROM with a complaint about the size or about missing authentication, so a line calling the sender refused would sometimes be wrong. There is also only one sender, so the user has nothing to search for. The server's full reply covers that case.

The choice between the reply and libcurl's detail should depend on whether the server refused something. That test already exists inside ReasonOf: at least three characters, the first being '4' or '5'. I move it unchanged into IsRefusal so that the reason and the details use the same rule. For a refusal, the full reply is shown and libcurl's detail is left out, since the server's own words explain more. Otherwise, the last reply line is shown if there is one, and the detail always follows. Only the last line is used there because a positive reply to EHLO is a list of capabilities that would merely bury the detail.

errorBuffer may be empty even when the transfer fails. Today that leaves a failure without a reply with no detail at all. In that case I fall back to curl_easy_strerror, which gives a general description for every CURLcode. It is a less specific sentence, but it is better than none.

With these rules, the first example gives "Resposta do servidor: 550-5.1.1 Mailbox does not exist", then "550 5.1.1 See the help page", then "Destinatário recusado: " with the Cc address, if the Cc recipient was the one refused. The TLS example keeps its 220 line and gains "Detalhe: SSL certificate problem: self-signed certificate". A single-line refusal outside the recipient steps gives the same text as before, because replyText then equals lastReply. The reason always stays at the front, and the additions come after it.

Tests should use a server that refuses the third of three recipients with a two-line reply, and check that Message() contains both lines and the third address while ServerReply() is still the last line alone. A second test should drop the connection after a positive reply and expect both the reply and a "Detalhe" line. A third should refuse the message at DATA and check that no recipient is named. The interface does not change, so the mail form and the login server keep calling SendMail and SendComposed as they do now.

@@ -3,8 +3,9 @@
  * finished bytes; both end in Send, which checks the server settings and addresses, configures one
  * curl handle and blocks in curl_easy_perform. During the transfer ReadBody supplies the message
  * and Trace watches the dialogue, sharing a Transfer that holds the read position, the progress
- * step and the last reply. On failure ReasonOf turns the curl code and that reply into the text of
- * a MailError.
+ * step and the last reply. On failure ReasonOf turns the curl code and that reply into a reason,
+ * and DetailsOf adds the server's words, the refused recipient or libcurl's detail; together they
+ * are the text of a MailError.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -42,8 +43,24 @@
     int rcptSeen = 0;
     int lastStep = -1;
     QByteArray lastReply; // the server's last complete reply line before QUIT
+    QByteArray replyText;   // the whole reply that lastReply ends, one line feed between lines
+    bool replyOpen = false; // the server has announced more lines of that reply
+    int replyStep = -1;     // the step that was under way when lastReply came
     QByteArray pendingIn;
     bool quitting = false;
+
+    // Keeps one line of a reply. A hyphen after the code ("550-") announces another line of the
+    // same reply; after any other line the next one begins a new reply.
+    void KeepReply(const QByteArray& line) {
+        if (replyOpen)
+            replyText += '\n';
+        else
+            replyText.clear();
+        replyText += line;
+        replyOpen = line.size() > 3 && line[3] == '-';
+        replyStep = lastStep;
+        lastReply = line;
+    }
 
     // Reports a step only when it differs from the last one, so five RCPT commands for To give a
     // single RecipientsTo. During the transfer it runs inside libcurl's callbacks, and a slow
@@ -72,13 +89,13 @@
     auto* t = static_cast<Transfer*>(user);
     if (type == CURLINFO_HEADER_IN) {
         // A block from libcurl has no terminating zero and need not end at a line end, so bytes
-        // are collected until a line feed arrives. Of a multi-line reply the last line remains.
+        // are collected until a line feed arrives.
         t->pendingIn.append(data, qsizetype(size));
         qsizetype eol;
         while ((eol = t->pendingIn.indexOf('\n')) >= 0) {
             const QByteArray line = t->pendingIn.left(eol).trimmed();
             t->pendingIn.remove(0, eol + 1);
-            if (!line.isEmpty() && !t->quitting) t->lastReply = line;
+            if (!line.isEmpty() && !t->quitting) t->KeepReply(line);
         }
     } else if (type == CURLINFO_HEADER_OUT) {
         // Nine characters are enough for "MAIL FROM", the longest verb compared here.
@@ -106,9 +123,13 @@
     return 0;
 }
 
+// A 4xx/5xx reply is a refusal (a recipient, the sender, the size), whatever curl calls it.
+bool IsRefusal(const QByteArray& reply) {
+    return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5');
+}
+
 QString ReasonOf(CURLcode code, const SmtpServer& s, const QByteArray& lastReply) {
-    // A 4xx/5xx reply is a refusal (a recipient, the sender, the size), whatever curl calls it.
-    const bool refused = lastReply.size() >= 3 && (lastReply[0] == '4' || lastReply[0] == '5');
+    const bool refused = IsRefusal(lastReply);
     // A rejected login also comes with a 5xx reply, such as 535, so the login and STARTTLS codes
     // are left to their more precise texts below.
     if (refused && code != CURLE_LOGIN_DENIED && code != CURLE_USE_SSL_FAILED)
@@ -146,6 +167,30 @@
     }
 }
 
+// The lines that follow the reason, each with its own line feed in front.
+QString DetailsOf(CURLcode code, const Transfer& t, const MailMessage& envelope,
+                  const char* errorBuffer) {
+    QString text;
+    if (IsRefusal(t.lastReply)) {
+        // The explanation may stand in any line of the refusal, so all of them are shown.
+        text += u"\nResposta do servidor: "_s + QString::fromUtf8(t.replyText);
+        // libcurl stops at the first refused recipient, so the last one counted is the one meant.
+        if (t.replyStep >= int(SendStep::RecipientsTo) &&
+            t.replyStep <= int(SendStep::RecipientsBcc)) {
+            const QStringList all = envelope.to + envelope.cc + envelope.bcc;
+            text += u"\nDestinatário recusado: "_s + all.value(t.rcptSeen - 1);
+        }
+        return text;
+    }
+    // A positive reply only tells how far the dialogue got before it broke; the cause is in
+    // libcurl's detail, or in its general text for the code when it left no detail.
+    if (!t.lastReply.isEmpty())
+        text += u"\nResposta do servidor: "_s + QString::fromUtf8(t.lastReply);
+    text += u"\nDetalhe: "_s +
+            QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    return text;
+}
+
 } // namespace
 
 QByteArray SmtpUrl(const SmtpServer& server) {
@@ -258,16 +303,10 @@
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
         t.Step(SendStep::Failed);
-        const QString reply = QString::fromUtf8(t.lastReply);
-        QString text = u"Falha no envio do e-mail: "_s + ReasonOf(rc, server, t.lastReply);
-        // The server's own words take precedence; libcurl's detail is used when no reply came, for
-        // example when the host was not found. The reply may also be a positive one, if the
-        // connection broke after it.
-        if (!reply.isEmpty())
-            text += u"\nResposta do servidor: "_s + reply;
-        else if (errorBuffer[0])
-            text += u"\nDetalhe: "_s + QString::fromUtf8(errorBuffer);
-        throw MailError(text, reply);
+        const QString text = u"Falha no envio do e-mail: "_s + ReasonOf(rc, server, t.lastReply) +
+                             DetailsOf(rc, t, envelope, errorBuffer);
+        // ServerReply() is the last line alone, even when the text shows the whole reply.
+        throw MailError(text, QString::fromUtf8(t.lastReply));
     }
     t.Step(SendStep::Finished);
 }
